Executing a script again while it is still running starts another thread, which does nothing but spin on that script's lock until the earlier run ends. Scripts that repeat themselves and contain long "Wait" sections can keep many threads busy this way. The core's destructor also has to sit through every remaining "Wait" in full, so closing can take as long as the scripts do. Repeated runs of one script should take their turn, in the order they were started, without each occupying a thread. Teardown should cut "Wait" sections short, while still reading the rest of every script already started.

Execute creates one thread for every accepted run. It allocates a ScriptRun, increments gRunningScripts and calls Thread::Create with ExecuteScript. Nothing in that path asks whether the same script is already being read. The only place where two runs of one script meet is ExecuteScript, which takes the script's lock through Thread::ScopedLock and keeps it for the whole of SerializeFrom.

That lock is a spin lock: Thread::Lock yields between attempts but never blocks. Spinning is fine for the short sections that guard an array, but it is a poor fit for a script, because a script may contain "Wait" sections that sleep for seconds. A second run of such a script keeps a thread spinning for all of that time, and each further run adds another spinning thread.

Take a document that executes the same script three times, where the script begins with a "Wait" of 5000. Today that gives three threads: one sleeps and two spin. When the first run ends, one of the two gets the lock and sleeps for its own 5000 milliseconds while the last one keeps spinning. Which of them goes first is decided by whoever wins the lock, not by the order in which they were started.

The destructor has a related problem. It polls until gRunningScripts is zero, and the "Wait" branch calls Thread::Sleep with the whole duration. If the core is destroyed 100 milliseconds into that example, the destructor waits for about 14900 milliseconds more. Nothing can tell a sleeping script that the core is going away.

Both problems come from the same gap: nobody keeps track of the runs as a group. There is a counter, and there is a lock per script, but no record of which scripts have a thread and what is due next. So I bring the runs together in one small class, ScriptSchedule, in the anonymous namespace. It holds the count, a queue of waiting runs for each script that has a thread, and the core that is being torn down, if any. No declaration in Core.h has to change for that.

Start does the accepting. If the script has no entry in the map, one is created and a thread is started. If there is an entry, the run goes to the back of that script's queue and no thread is created. When a run is over, ExecuteScript calls Finish, which returns the next run for the same script or removes the entry when the queue is empty. The thread loops until it gets null. In the example this means one thread instead of three, and the runs follow each other in the order they were started.

I considered simply refusing a run while the script is busy, which would be shorter. It would change what documents do, though: a script executed three times is read three times today, and a script that executes itself relies on the later run happening. I also considered a fixed pool of worker threads. Scripts sleep in "Wait", so a few slow ones could occupy the pool and hold up unrelated scripts that run side by side today. One thread per busy script keeps that concurrency.

The delicate moment is a thread running out of work just as another thread calls Execute for the same script. Start looks up the entry and queues the run under the schedule's lock, and Finish checks the queue and erases the entry under the same lock. A run is therefore either seen by the finishing thread or finds no entry and gets a thread of its own. It cannot be left in a queue that nobody reads.

Thread::Create can fail, and that case needs the same care. If the lock were released before the thread is created, another run could line up behind a thread that never appears. I keep the lock across the call, so on failure the entry has an empty queue and can be erased, the run is deleted and the count goes back down. Execute then returns before the name is added to mExecuted, as it does now. A new thread needs the schedule's lock only if its script starts something or when its run finishes, so holding it there costs little.

The count keeps its present meaning for callers. The soak tool and the stress test use GetRunningScripts to find out when everything has settled, so a queued run must count just as a spinning thread counts today. In the example the value is 3 after the three runs are accepted, both before and after this change. Finish takes the next run out before it decrements, and that next run was counted when it was accepted, so the count cannot touch zero between two runs. The decrement is also the last thing Finish does with shared state, because the destructor may proceed as soon as it sees zero.

Reusing a thread means that its thread-local state must be set for every run. The loop calls DocumentDepth::SetStart and assigns tChain at the start of each pass, and clears tChain at the end, so the depth and the chain always belong to the run being read. The script's own lock is still taken for each run and released between runs, so the same thread never takes it while already holding it. SetStart is described as being for a new thread, so I still have to check that calling it again also gives the depth warning a fresh start; at worst a later run probably logs one warning fewer.

For teardown, Drain records the core that is closing and then polls the count as the destructor does today. The "Wait" branch goes through a function that sleeps in steps of at most 10 milliseconds and checks between steps whether its own core is closing. It measures against a steady clock deadline and rounds the remainder up, so a "Wait" of 25 outside teardown still lasts at least 25 milliseconds and the steps do not add up their overshoot. Comparing the core pointer, rather than testing a plain flag, keeps the destruction of one core from cutting a wait that another core is reading.

Only the sleeping is shortened. Sections after a "Wait" are still read, and runs still in a queue are still taken, because scripts may carry sections that the application expects to receive, and today it does receive them before the core goes away. In the example, destroying the core after 100 milliseconds ends the current wait within about one step, and the other two runs skip theirs. A condition variable would wake a sleeper at once, but the foundation's thread header offers none, and a 10 millisecond step is short enough for closing a program.

Tests should pin down a few things. A script that executes another one several times while it waits should see every run read, one after another, with GetRunningScripts counting the queued ones and returning to zero. A core destroyed during a long "Wait" should come down far sooner than the wait lasts, and the section after the wait should still reach the application. A short "Wait" with no teardown should take at least its full time.

@@ -1,6 +1,11 @@
 #include "scene/Core.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/ScopedLock.h"
@@ -16,7 +21,6 @@
 namespace {
 
 std::atomic<Core*> gCurrentCore{nullptr};
-std::atomic<uint> gRunningScripts{0};
 
 // Scripts started by one document read outside any script, counting those
 // its scripts start in turn. Shared by the threads of that chain.
@@ -24,9 +28,9 @@
     std::atomic<uint> mStarted{0};
 };
 
-// What a script thread is handed: the script, the nesting depth of the
-// document that started it, which the thread's own reading continues, and
-// the count of its chain.
+// One run of a script: the script, the nesting depth of the document that
+// started it, which the run's own reading continues, and the count of its
+// chain.
 struct ScriptRun {
     Script* mScript;
     uint mDepth;
@@ -35,6 +39,96 @@
 
 // The chain of the script this thread runs; none outside script threads.
 thread_local std::shared_ptr<ChainRuns> tChain;
+
+// The script runs that were accepted and are not over yet. A script with such
+// runs has one thread, which takes them in the order they were started;
+// different scripts run side by side.
+class ScriptSchedule : public Thread::Lockable {
+public:
+    // Runs still waiting for their script's thread count as well.
+    uint GetCount() const { return mCount.load(); }
+
+    // Hands the run to its script's thread, which is started with `routine`
+    // when there is none. False, with the run dropped, when the system could
+    // not start the thread.
+    bool Start(std::unique_ptr<ScriptRun> run, Thread::Routine routine) {
+        // Held until the thread is there, so that no run lines up behind a
+        // thread that could not be started.
+        Thread::ScopedLock hold(*this);
+        // Counted before the thread exists, so the core's destructor can never
+        // see zero while a thread is about to start running against it.
+        Thread::Increment(&mCount);
+        auto [entry, isIdle] = mWaiting.try_emplace(run->mScript);
+        if (!isIdle) {
+            entry->second.push_back(std::move(run));
+            return true;
+        }
+        // From here on the thread owns the run.
+        ScriptRun* first = run.release();
+        if (!Thread::Create(routine, first)) {
+            delete first;
+            mWaiting.erase(entry);
+            Thread::Decrement(&mCount);
+            return false;
+        }
+        return true;
+    }
+
+    // Ends a run and returns the next one of the same script; null when none
+    // is waiting, and then the calling thread has to end.
+    std::unique_ptr<ScriptRun> Finish(std::unique_ptr<ScriptRun> done) {
+        std::unique_ptr<ScriptRun> next;
+        {
+            Thread::ScopedLock hold(*this);
+            auto entry = mWaiting.find(done->mScript);
+            if (entry->second.empty()) {
+                mWaiting.erase(entry);
+            } else {
+                next = std::move(entry->second.front());
+                entry->second.pop_front();
+            }
+        }
+        // Last: once the count is zero the core and its scripts may go. The
+        // next run has been counted since it was accepted.
+        Thread::Decrement(&mCount);
+        return next;
+    }
+
+    // Returns once every run is over. Until then the "Wait" sections read by
+    // `core` are cut short; everything else in the scripts is still read.
+    void Drain(const Core* core) {
+        mClosing = core;
+        while (mCount.load() != 0) Thread::Sleep(1);
+        mClosing = nullptr;
+    }
+
+    // Sleeps for a "Wait" section read by `core`, in steps short enough to
+    // notice soon that the core is being torn down.
+    void Wait(const Core* core, uint milliseconds) const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (mClosing.load() != core) {
+            // Rounded up, so the wait never ends early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return;
+            Thread::Sleep(uint(std::min<long long>(left, kWaitStep)));
+        }
+    }
+
+private:
+    // The longest single sleep of a wait, in milliseconds.
+    static constexpr long long kWaitStep = 10;
+
+    // An entry for each script that has a thread, with the runs that follow
+    // the current one. Guarded by the schedule's lock.
+    std::unordered_map<Script*, std::deque<std::unique_ptr<ScriptRun>>> mWaiting;
+    std::atomic<uint> mCount{0};
+    // The core whose destructor waits for the scripts; null when none does.
+    std::atomic<const Core*> mClosing{nullptr};
+};
+
+ScriptSchedule gSchedule;
 
 }  // namespace
 
@@ -50,7 +144,7 @@
 }
 
 Core::~Core() {
-    while (gRunningScripts.load() != 0) Thread::Sleep(1);
+    gSchedule.Drain(this);
     if (mWindow) mWindow->SetGraphics(nullptr);
     delete mRoot;
     mRoot = nullptr;
@@ -66,7 +160,7 @@
 
 Core* Core::GetCurrent() { return gCurrentCore.load(); }
 
-uint Core::GetRunningScripts() { return gRunningScripts.load(); }
+uint Core::GetRunningScripts() { return gSchedule.GetCount(); }
 
 bool Core::OnChar(byte character) {
     if (mUI && mUI->OnChar(character)) return true;
@@ -122,7 +216,7 @@
     } else if (name == "Wait") {
         // A negative wait is no wait: made unsigned it would sleep 49 days.
         int milliseconds = 0;
-        if (node.mValue >> milliseconds && milliseconds > 0) Thread::Sleep(uint(milliseconds));
+        if (node.mValue >> milliseconds && milliseconds > 0) gSchedule.Wait(this, uint(milliseconds));
     } else if (name == "Script") {
         GetScript(node.mValue)->SerializeFrom(node);
     } else if (name == "Material") {
@@ -159,7 +253,7 @@
 void Core::Execute(const String& name) {
     Script* script = GetScript(name);
     if (!script->IsValid()) return;
-    // A script that starts itself would otherwise start a new thread forever.
+    // A script that starts itself would otherwise run again forever.
     DocumentDepth level(name);
     if (!level.IsAllowed()) return;
     // The depth bounds a chain's length, not its breadth: a script executing
@@ -173,29 +267,27 @@
         }
         return;
     }
-    auto* run = new ScriptRun{script, DocumentDepth::GetCurrent(), chain};
-    // Counted before the thread exists, so the destructor can never see zero
-    // while a thread is about to start running against this core.
-    Thread::Increment(&gRunningScripts);
-    if (!Thread::Create(ExecuteScript, run)) {
-        delete run;
-        Thread::Decrement(&gRunningScripts);
-        return;
-    }
+    std::unique_ptr<ScriptRun> run(new ScriptRun{script, DocumentDepth::GetCurrent(), chain});
+    if (!gSchedule.Start(std::move(run), ExecuteScript)) return;
     Thread::ScopedLock hold(mExecuted);
     mExecuted.Add(name);
 }
 
 void Core::ExecuteScript(void* argument) {
     std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(argument));
-    DocumentDepth::SetStart(run->mDepth);
-    tChain = run->mChain;
-    if (Core* core = GetCurrent()) {
-        Thread::ScopedLock hold(*run->mScript);
-        core->SerializeFrom(run->mScript->GetDocument());
-    }
-    tChain.reset();
-    Thread::Decrement(&gRunningScripts);
+    while (run) {
+        // Set anew for each run: the runs of one script may come from
+        // different documents.
+        DocumentDepth::SetStart(run->mDepth);
+        tChain = run->mChain;
+        if (Core* core = GetCurrent()) {
+            Thread::ScopedLock hold(*run->mScript);
+            core->SerializeFrom(run->mScript->GetDocument());
+        }
+        tChain.reset();
+        // When this returns null the core may already be gone.
+        run = gSchedule.Finish(std::move(run));
+    }
 }
 
 bool Core::SerializeTo(TreeNode& parent) const {
